A toast is always sized for one line of text, however long the message is. A long message makes a window wider than the screen, so its beginning and end are cut off. A message with several line breaks gets a box too low for its lines. A toast over a window near a screen edge can also hang off that edge.

Long messages should wrap to the width of the parent's screen, line breaks should count towards the height, and the toast should shift to stay on that screen. Single-line messages that fit should keep their present size.

The size of a toast is fixed in setText, and that code knows one shape only. The width is metrics.horizontalAdvance(text) plus the 40 px horizontal margin, and the height is metrics.height() plus the 30 px vertical margin. The minimum size can enlarge either value, but nothing limits the width, and the height is always that of one line.

Two kinds of message suffer from this. Take a text with an advance of 2400 px and a 17 px line on a screen with 1920 px of available width. The box becomes 2440 x 47, and over a parent centred on that screen it starts at x = -260, so about 260 px are lost at each end. Now take a text of three short lines. drawText honours the newlines, so it draws about 51 px of text into a box that is 47 px high, and the outer lines are clipped.

The position has a related weakness. popup centres the toast over the parent and moves it there without looking at the screen. If the parent is 200 px wide at x = 1700 and the toast is 400 px wide, the toast starts at 1600 and ends at 2000, which is 80 px past the edge of the same 1920 px screen. Wrapping alone does not cure that, because a toast of acceptable width can still sit in the wrong place. Both parts are needed for the message to be readable.

The callers make this worth solving inside the class. Dialogs across the program pass translated strings to showToast, mostly with 3000 ms and 12 points, and the length of such a string probably varies a lot between languages. It would be wrong to make each caller measure its text, since the font and the margins belong to the toast.

For the limit I choose the available width of the screen that holds the parent's centre, not a fixed column or a fraction of the screen. A narrower column might look nicer, but it would reshape messages that are fully readable today. With the screen as the limit, a single-line message that fits keeps its size. The 100 px text with a 17 px line still gets its 140 x 47 box, because that path still uses horizontalAdvance and metrics.height().

QLabel has its own word wrap, but paintEvent draws the text itself, so setWordWrap would not affect what is painted. I therefore stay with the flags that drawText and QFontMetrics::boundingRect share. One helper, textFlags, chooses them for a given width, and both the measuring and the painting call it. That matters because the toast is only correct if the lines break in the same places in both steps.

There are three outcomes. Text without a newline that fits gets plain centring, as now. Other text gets Qt::TextWordWrap. If a single word, such as a long path, is still wider than the column, word wrap cannot help, and the helper falls back to Qt::TextWrapAnywhere. That fallback may split ordinary words in the same message too, which I accept because the alternative is losing part of the text. For the 2400 px example the column is 1920 - 40 = 1880 px, so ordinary words give two lines in a box at most 1920 px wide and roughly 64 px high.

Painting needs care. At present the text is drawn into rect(), which includes the margins. Wrapped text drawn there would break 40 px later than it was measured and could run up to the rounded border. I draw into the rectangle without the horizontal margins, which has the same centre, so a single line lands where it does now. horizontalAdvance returns a rounded integer, so that narrower rectangle can be a fraction of a pixel too small for the glyphs. Qt::TextDontClip prevents a shaved edge there.

The minimum size keeps its meaning. If a caller asks for a minimum width larger than the screen, the toast still gets it, and the text may use all of that width before it wraps. This also keeps the two steps consistent, because paintEvent derives its column from the final widget width. If the column in setText ignored the minimum, the measured height could belong to more lines than are drawn.

For the position, popup computes the centred corner as before and then passes it through keepInside with the toast's size. In the example above, x changes from 1600 to 1520, so the toast ends at the screen edge. A toast that already lies inside the area does not move. The left and top bounds are applied last, so a toast larger than the area shows its beginning instead of its middle. One visible consequence is that a toast over a window straddling two screens is now pulled fully onto the screen with the window's centre.

Finding the screen has two fallbacks. QGuiApplication::screenAt returns null when the point lies on no screen, for instance when the parent's centre has been dragged outside the desktop, and then the primary screen is used. If there is no screen at all, the area is an invalid rectangle, and in that case setText sets no practical limit and popup leaves the centred position alone. In setText the parent comes from parentWidget(), which showToast has already set through the constructor. popup uses the parent it is given.

A test should pin down the unchanged case first: a short text still measures its advance plus 40 by the font height plus 30, and it stays centred over a parent in the middle of the screen. Next, a long sentence should give a width no larger than the available width and a height above the single-line one. The same should hold for one long word without spaces. A three-line text should be taller than a one-line text. Finally, a parent placed against the right edge should leave the toast's geometry within the available area.

@@ -1,15 +1,64 @@
 /*
  * Shows a short message as a frameless, always-on-top, translucent window of its own. showToast
  * builds one and restarts its timer with the requested duration. It sets the font and minimum size
- * before setText fixes the size, and popup then centres the toast over the parent and fades it in.
+ * before setText fixes the size, wrapping a text that is too wide for the parent's screen. popup then
+ * centres the toast over the parent, shifts it if it would leave that screen, and fades it in.
  * When the timer fires, updateRender fades it out, and closing deletes it.
  */
 #include "widgets/ToastLabel.h"
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+namespace {
+
+// The usable area of the screen under the parent's centre, or of the primary screen when there is no
+// parent or its centre is on no screen. Invalid when there is no screen at all.
+QRect screenArea(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The drawText flags that fit the text into the width. setText measures and paintEvent draws with
+// them, so that both break the lines in the same places.
+int textFlags(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return Qt::AlignCenter;
+    const int wordWrap = Qt::AlignCenter | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 0), wordWrap, text).width() <= width)
+        return wordWrap;
+    // A single word, such as a long path, is wider than the line.
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+QSize measureText(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const int flags = textFlags(metrics, text, maxWidth);
+    if (flags == Qt::AlignCenter)
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 0), flags, text).size();
+}
+
+QPoint keepInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return topLeft;
+    // The left and top bounds win, so a toast larger than the area shows its beginning.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height())));
+}
+
+} // namespace
 
 ToastLabel::ToastLabel(QWidget *parent)
     : QLabel(parent)
@@ -63,9 +112,13 @@
 void ToastLabel::setText(const QString &text)
 {
     const QFontMetrics metrics(m_font);
+    const QRect area = screenArea(parentWidget());
+    // The toast is as wide as the screen at most, unless the caller asks for a larger minimum.
+    const int maxWidth = qMax(area.isValid() ? area.width() : QWIDGETSIZE_MAX, m_minimumSize.width());
+    const QSize textSize = measureText(metrics, text, maxWidth - m_textMargin.width());
     // A text 100 px wide with a 17 px line gets a 140 x 47 box unless the minimum is larger.
-    const int width = qMax(metrics.horizontalAdvance(text) + m_textMargin.width(), m_minimumSize.width());
-    const int height = qMax(metrics.height() + m_textMargin.height(), m_minimumSize.height());
+    const int width = qMax(textSize.width() + m_textMargin.width(), m_minimumSize.width());
+    const int height = qMax(textSize.height() + m_textMargin.height(), m_minimumSize.height());
     setFixedSize(width, height);
     QLabel::setText(text);
 }
@@ -76,8 +129,10 @@
         const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
         // mapToGlobal gives the parent's top-left corner on screen, since the toast is a window of
         // its own.
-        const QPoint topLeft(origin.x() + (parent->width() - width()) / 2,
+        const QPoint centred(origin.x() + (parent->width() - width()) / 2,
                              origin.y() + (parent->height() - height()) / 2);
+        // Over a parent near a screen edge, the centred toast could hang off the screen.
+        const QPoint topLeft = keepInside(centred, size(), screenArea(parent));
         qDebug() << "ToastLabel::popup..." << topLeft;
         move(topLeft);
     }
@@ -112,5 +167,10 @@
     painter.drawRoundedRect(rect(), 6, 6, Qt::AbsoluteSize);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    // Without the side margins, the width is the one that setText measured the text for.
+    const int sideMargin = m_textMargin.width() / 2;
+    const QRect textRect = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+    const int flags = textFlags(QFontMetrics(m_font), text(), textRect.width());
+    // The measured width is rounded, so clipping to it could shave the outer glyphs.
+    painter.drawText(textRect, flags | Qt::TextDontClip, text());
 }
